MouseHold::filter tests for window-level events twice, looks up the button's slot twice, and spreads the result of a widget release over three returns. Make each of these decisions in one place, so the rules are easier to follow, with presses, releases and return values unchanged.

Two consecutive conditions in filter both begin with !receiver->isWidgetType(). The first takes a window-level MouseButtonRelease, queues the release of a held key and returns false. The second returns false for any other window-level event except MouseMove. Together they say that only a window-level move continues, but a reader has to combine both conditions to see it. The first block also computes slot(mouse.button()) for itself, and the same lookup is repeated further down for the events that continue.

I can compute s once at the top and use a single block for window-level events that are not moves, with the release case as a condition inside it. For a window-level left release while key 12 is held, the present code queues the release and returns false, and the new code does the same. A window-level press fails the first condition today and returns false at the second. In the new code it enters the block, skips the inner condition and returns false there. The extra slot lookup has no side effects, and a move without a button simply gets no slot.

In the widget release branch, the return true is a special case of key != kNoKey: it is reached only when m_holder[s] is not kNoKey and equals key. One return at the end therefore covers all three paths. If key 12 is held and the release arrives on key 12, the result is true before and after. If the release arrives on a widget that is no key, buttonUp(s) runs and the result is false in both versions.

I keep the direct Command1_MouseUp call apart from buttonUp(s). The direct call passes the real shift flags and position, while buttonUp receives only a slot and treats an open modal box differently, so merging them would change behaviour. I also leave the held-key test in both branches instead of storing its result early, because showReleased can run between them and m_holder is best read where it is used. Tests should pin down the return value for a release on the held key, on another key, on no key and with nothing held, plus a window-level press and release.

@@ -40,11 +40,12 @@
 
 bool MouseHold::filter(QObject* receiver, QMouseEvent& mouse, int key) {
     const QEvent::Type type = mouse.type();
-    if (!receiver->isWidgetType() && type == QEvent::MouseButtonRelease) {
+    const int s = slot(mouse.button());
+    // A window-level move goes on to tell whether buttons are up; widgets get the rest.
+    if (!receiver->isWidgetType() && type != QEvent::MouseMove) {
         // The window passes a release on to the widget that got the press; when the toolkit
         // has lost that widget it passes it to none, and the key is released here.
-        const int s = slot(mouse.button());
-        if (s >= 0 && m_holder[s] != kNoKey) {
+        if (type == QEvent::MouseButtonRelease && s >= 0 && m_holder[s] != kNoKey) {
             const int holder = m_holder[s];
             QMetaObject::invokeMethod(
                 this,
@@ -55,8 +56,6 @@
         }
         return false;
     }
-    // Other window-level events only tell whether buttons are up; widgets get the rest.
-    if (!receiver->isWidgetType() && type != QEvent::MouseMove) return false;
 
     if (!m_view.modalBoxOpen()) {
         for (int& shown : m_toShow) {
@@ -67,20 +66,20 @@
         }
     }
 
-    const int s = slot(mouse.button());
     const auto index = static_cast<std::int16_t>(key);
     const std::int16_t button = mouseButtonCode(mouse.button());
     const std::int16_t shift = shiftFlags(mouse.modifiers());
     const QPointF at = mouse.position();
     if (type == QEvent::MouseButtonRelease) {
-        if (s < 0 || m_holder[s] == kNoKey) return key != kNoKey;  // no release of its own
-        if (m_holder[s] == key) {
-            m_holder[s] = kNoKey;
-            m_player.Command1_MouseUp(index, button, shift, float(at.x()), float(at.y()));
-            return true;
+        if (s >= 0 && m_holder[s] != kNoKey) {
+            if (m_holder[s] == key) {
+                m_holder[s] = kNoKey;
+                m_player.Command1_MouseUp(index, button, shift, float(at.x()), float(at.y()));
+            } else {
+                buttonUp(s);
+            }
         }
-        buttonUp(s);
-        return key != kNoKey;
+        return key != kNoKey;  // over a key it goes no further, held or not
     }
 
     // A held button shown up by any other event: its release went astray.
